The settings tests for goods pictures do not exercise choosing the picture folder through the window's folder chooser. If the chosen path stopped reaching the saved settings, or if cancelling wiped the folder already set, no test here would notice.

Please cover both outcomes. Choosing an existing folder and saving should store that folder and update the in-memory settings. Cancelling should keep the folder shown, and saving again should leave the same stored rows. The tests must not open a real folder dialog, and whatever they substitute for it must not leak into other tests.

The picture settings window has a button, SpeedButton181, that asks the operator for a folder. The window's class exposes a static std::function, folderChooser, documented as something tests replace, with an empty string meaning Cancel. The GoodsSettings fixture is an empty class derived from GoodsFixture, so it makes no provision for replacing that function.

The gap matters because the chooser has two outcomes that are easy to break separately. On success, the answer has to travel from the chooser into Edit181 and from there into the sp_szb rows and cur_sz. On Cancel, the empty answer must not be treated as a path. A handler that assigned the answer unconditionally would blank the folder box, and the operator would only find out at the next save.

I call SpeedButton181Click directly and do not click the button widget. The test then depends on the handler itself and not on how the button is enabled. RadioButton3 is checked first, because the folder only means something in that storage mode, and the expected row wz=2 confirms that this mode is what gets saved.

The replacement chooser returns a local variable, answer, and counts its calls in asked. The count matters most for Cancel, where the correct result is that nothing changes: without it, a handler that never asked at all would pass as well. One lambda serves both windows, since clearing answer turns the next call into a Cancel.

folderChooser is static, so an assignment made in one test outlives it. The lambda also captures locals by reference, which makes a leftover copy dangerous and not just untidy. I therefore save the function in SetUp and put it back in TearDown. GoodsFixture already treats the picture file chooser this way, and TearDown runs even when a test body returns early on a fatal assertion. Restoring it on the last line of the test would be shorter, but it would not have that property. Both overrides call the base versions, with the saving done after the base SetUp and the restoring done before the base TearDown.

Take m_home as /tmp/t1. At present the fixture leaves the chooser alone and nothing checks what choosing a folder produces. With the new test, the chooser answers /tmp/t1/pics and the save must give the text "lj=0//tmp/t1/pics wz=2/商品图片存放方式" from rowsOf, while cur_sz.lj must be /tmp/t1/pics/ with one trailing slash. In the second window the chooser answers with an empty string, asked goes from 1 to 2, Edit181 must still read /tmp/t1/pics, and another save must give the same row text.

I do not compare Edit181 straight after the successful choice. The window might show a trailing separator at that moment, and the stored row is the result that counts. In the second window the text is loaded from the stored row, so comparing it with the bare folder is sound. The folder is created before anything else, because the window probably refuses to save a path that does not exist. The final check on rec().texts() expects exactly two success messages, so a refusal in either window fails the test even if the rows happen to look right.

The remaining changes are small. The opening comment speaks of a single picture test that checks cur_sz, which becomes false once a second one does, so it has to use the plural. The fixture names std::function itself, so I include <functional> directly and do not lean on another header for it. The production code stays as it is: the replaceable chooser is already there, and the work is only to use it. The behaviour of SpeedButton181Click is something I infer from its declaration and the note on Cancel, so running the new test is the check on that inference.

@@ -14,10 +14,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 // Drives the settings windows for goods pictures and the goods wizard as a user would, then
 // compares the stored sp_szb rows and the recorded message texts with exact expectations. Control
 // runs from widget changes through SpeedButton1Click, which stores or refuses the settings, to
-// rowsOf, which reads the table back as one string. The picture test also checks the in-memory
+// rowsOf, which reads the table back as one string. The picture tests also check the in-memory
 // cur_sz. Steps within a test build on rows left by earlier saves, so their order matters.
 void qv_register_goods_windows();
 
@@ -36,7 +38,23 @@
 }
 } // namespace
 
-class GoodsSettings : public GoodsFixture {};
+class GoodsSettings : public GoodsFixture {
+protected:
+    void SetUp() override
+    {
+        GoodsFixture::SetUp();
+        m_folderChooser = Tsp_xtcssz_sptp_frm::folderChooser;
+    }
+    void TearDown() override
+    {
+        // The chooser is static: a test's replacement must not outlive the test.
+        Tsp_xtcssz_sptp_frm::folderChooser = m_folderChooser;
+        GoodsFixture::TearDown();
+    }
+
+private:
+    std::function<QString(QWidget *)> m_folderChooser;
+};
 
 TEST_F(GoodsSettings, PictureSettingsRows)
 {
@@ -91,6 +109,39 @@
     EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("数据保存成功!"), QStringLiteral("图片路径不存在,请重新设置!"),
                                           QStringLiteral("数据保存成功!"), QStringLiteral("请选择一种商品图片存放方式!"),
                                           QStringLiteral("数据保存成功!")}));
+}
+
+// The folder picked in the chooser is the one saved; Cancel keeps the folder already set.
+TEST_F(GoodsSettings, PictureFolderFromTheChooser)
+{
+    const QString keys = QStringLiteral("sptp,wz,lj");
+    const QString folder = m_home + QStringLiteral("/pics");
+    const QString saved = QStringLiteral("lj=0/") + folder + QStringLiteral(" wz=2/商品图片存放方式");
+    QDir().mkpath(folder);
+    int asked = 0;
+    QString answer = folder;
+    Tsp_xtcssz_sptp_frm::folderChooser = [&](QWidget *) { ++asked; return answer; };
+    {
+        Tsp_xtcssz_sptp_frm w;
+        w.show();
+        w.RadioButton3->setChecked(true);
+        w.SpeedButton181Click();
+        EXPECT_EQ(asked, 1);
+        w.SpeedButton1Click();
+        EXPECT_EQ(rowsOf(db(), keys), saved);
+        EXPECT_EQ(cur_sz.lj, folder + QLatin1Char('/'));
+    }
+    {
+        Tsp_xtcssz_sptp_frm w;
+        w.show();
+        answer.clear(); // Cancel
+        w.SpeedButton181Click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(w.Edit181->text(), folder);
+        w.SpeedButton1Click();
+        EXPECT_EQ(rowsOf(db(), keys), saved);
+    }
+    EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("数据保存成功!"), QStringLiteral("数据保存成功!")}));
 }
 
 TEST_F(GoodsSettings, WizardSettingsRowsAndPreview)
